When a test compares a whole session or the global part of a configuration and the comparison fails, the report does not say which setting is wrong. The compared lists hold bare values, so a reader has to count positions against the helper's source, even though its comment promises that comparisons name the differing field. A failed comparison of this kind should name each setting that differs and give the value read next to the value expected, in readable text. The comparisons must stay as strict as they are today and cover the same fields in the same order.

The two describe() overloads flatten a SessionConfig and a Configuration into a QStringList, and the tests compare those lists as a whole. The comment above the session overload says that comparisons name the field that differs. The comment inside the function says the opposite: only values are listed, with no names, and the position has to identify the field. The second comment is the accurate one, so the promise in the first is not kept.

This matters because a session gives 31 entries, 21 integers followed by 10 texts, and many of the integers are small numbers. In a failure, a lone "1" that should be "0" could belong to any of a dozen settings. The reader has to open the helper, count along the braces and hope not to slip by one. The global list is shorter, with 13 integers and 3 texts, but the missing-file expectation alone contains "0" five times.

There is a second obstacle in how the lists are printed. GoogleTest writes through std::ostream, and QString has no operator for that, which is why Qt code usually goes through qPrintable or qUtf8Printable. A QString nested in a QStringList is therefore probably printed as a container of raw QChar bytes, so putting names into the entries would not be enough. The failure text has to be built from converted strings.

I fix both halves together. A small field() helper builds each entry as name, equals sign and value, with an overload for int, and both describe() functions return a list of such entries. A sameFields() helper takes the actual and the expected list and returns a ::testing::AssertionResult. When the lists differ, it carries one line for each differing entry, with both sides in quotes. The call sites become EXPECT_TRUE around sameFields(), and the two that stream the session number keep doing so.

I considered defining a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable. It would have to be found by argument-dependent lookup, so it could not stay in the anonymous namespace. If the tests are linked into one program, other test files could then instantiate the same GoogleTest printer without that overload. I also considered leaving describe() alone and pairing its values with a separate list of names. Then a setting added to one list and forgotten in the other would label everything after it wrongly. With field(), the name stands directly beside the member it describes.

Take the minimized save, which expects 120, 240, 9000, 6000 and a window state of 1. Suppose the top position came back as 0. Today the actual list would be "120", "0", "9000", "6000", "1", and the reader works out that the second entry is the top. With the new lines the failure text has the single line read "MainTop=0", expected "MainTop=240". The four entries that agree are left out.

The missing-file case shows the gain on a longer list. If PacketSize came back as 512 instead of 2000, the present comparison sets two lists of sixteen unnamed values against each other. The new one reports read "PacketSize=512", expected "PacketSize=2000" and nothing else. When the lists are equal, sameFields() returns a success and the loop adds no text, so a passing test behaves as it does now.

Strictness must not suffer. The verdict comes from comparing the two complete lists, exactly as EXPECT_EQ does, and the loop only collects text. It runs to the longer of the two sizes and uses QStringList::value(), which gives an empty string past the end. A list that is too short therefore fails and shows "" against the entry it lacks, without an out-of-range access. The quotes also make an empty entry or a stray blank at the end of a value visible. Values are appended by concatenation and not by QString::arg(), so a percent sign in a text cannot be taken for a placeholder.

The order of the entries has to stay, because the minimized case takes five entries from position 1 with mid(1, 5). For the window geometry I use MainLeft, MainTop, MainWidth, MainHeight and WindowState as labels, since those are probably the names a reader meets in the file, while the struct calls them left, top and so on. The other labels equal their member names. The two literal expectations need the same labels, and the comment in sampleConfiguration() that quotes the bare values "120" to "6000" has to follow.

I add no separate test for the helper. The two literal expectations already pin the labels and their order: if describe() mislabelled a global setting, the missing-file case would fail. A mislabelled session field would not be caught that way, because both sides of those comparisons come from describe(). That makes the session list the part to read most carefully in review. I convert with qUtf8Printable, so session descriptions in other scripts should remain legible on a UTF-8 terminal.

@@ -38,23 +38,49 @@
     ASSERT_TRUE(profile.save(path, &error)) << qPrintable(error);
 }
 
+// One entry of describe(): the name of the field and its value.
+QString field(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString field(const char *name, int value)
+{
+    return field(name, QString::number(value));
+}
+
+// Compares two describe() lists. The failure text has one line for each entry that differs.
+::testing::AssertionResult sameFields(const QStringList &actual, const QStringList &expected)
+{
+    ::testing::AssertionResult result(actual == expected);
+    // value() gives an empty text past the end, so an entry that one list lacks is reported too.
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            result << "\n  read \"" << qUtf8Printable(actual.value(i)) << "\", expected \""
+                   << qUtf8Printable(expected.value(i)) << "\"";
+    }
+    return result;
+}
+
 // Every stored field of a session, so comparisons name the field that differs.
 QStringList describe(const SessionConfig &c)
 {
     const SessionSettings &s = c.settings;
     const SessionOptions &o = c.options;
-    QStringList fields;
-    // Only values are listed, with no names. A fixed order lets a failing comparison point at the
-    // field by its position: integers first, then texts.
-    for (int value : { s.Connector, s.BaudRate, s.Parity, s.Databits, s.Stopbits, s.FlowControl,
-                       s.BufferSize, s.BufferSerialData, s.CreateVirtualPort, s.UseUDP, s.TCPOption,
-                       s.WaitForCr, o.AllowMultiConnect, o.ServerSerialOptions, o.ServerTCPOptions,
-                       o.ClientOptions, o.ConnectOnVirtualOpen, o.ReopenDevice, o.Rfc2217, o.Trace, c.AutoActivate })
-        fields << QString::number(value);
-    fields << s.LocalIP << s.IPAddress << s.PortNumber << s.TimeoutValue << s.SessionDescription
-           << s.ConnectorText << o.UserPrompt << o.UserPromptResponse << o.PasswordPrompt
-           << o.PasswordPromptResponse;
-    return fields;
+    return { field("Connector", s.Connector), field("BaudRate", s.BaudRate), field("Parity", s.Parity),
+             field("Databits", s.Databits), field("Stopbits", s.Stopbits), field("FlowControl", s.FlowControl),
+             field("BufferSize", s.BufferSize), field("BufferSerialData", s.BufferSerialData),
+             field("CreateVirtualPort", s.CreateVirtualPort), field("UseUDP", s.UseUDP),
+             field("TCPOption", s.TCPOption), field("WaitForCr", s.WaitForCr),
+             field("AllowMultiConnect", o.AllowMultiConnect), field("ServerSerialOptions", o.ServerSerialOptions),
+             field("ServerTCPOptions", o.ServerTCPOptions), field("ClientOptions", o.ClientOptions),
+             field("ConnectOnVirtualOpen", o.ConnectOnVirtualOpen), field("ReopenDevice", o.ReopenDevice),
+             field("Rfc2217", o.Rfc2217), field("Trace", o.Trace), field("AutoActivate", c.AutoActivate),
+             field("LocalIP", s.LocalIP), field("IPAddress", s.IPAddress), field("PortNumber", s.PortNumber),
+             field("TimeoutValue", s.TimeoutValue), field("SessionDescription", s.SessionDescription),
+             field("ConnectorText", s.ConnectorText), field("UserPrompt", o.UserPrompt),
+             field("UserPromptResponse", o.UserPromptResponse), field("PasswordPrompt", o.PasswordPrompt),
+             field("PasswordPromptResponse", o.PasswordPromptResponse) };
 }
 
 // The global part of a configuration, field by field.
@@ -62,13 +88,14 @@
 {
     const GlobalOptions &o = c.options;
     const MainWindowPlacement &p = c.placement;
-    QStringList fields;
     // Position 0 is NumSessions, and positions 1 to 5 are left, top, width, height and window
     // state. The minimized-save case picks out exactly that range.
-    for (int value : { c.NumSessions, p.left, p.top, p.width, p.height, p.windowState, o.LogErrors,
-                       o.PacketSize, o.PingEnabled, o.PingFrequency, o.PingTimeout, o.LoadWithWindows, o.TraceMaxBytes })
-        fields << QString::number(value);
-    return fields << o.OnErrorRunApp << o.Password << o.TraceFormat;
+    return { field("NumSessions", c.NumSessions), field("MainLeft", p.left), field("MainTop", p.top),
+             field("MainWidth", p.width), field("MainHeight", p.height), field("WindowState", p.windowState),
+             field("LogErrors", o.LogErrors), field("PacketSize", o.PacketSize), field("PingEnabled", o.PingEnabled),
+             field("PingFrequency", o.PingFrequency), field("PingTimeout", o.PingTimeout),
+             field("LoadWithWindows", o.LoadWithWindows), field("TraceMaxBytes", o.TraceMaxBytes),
+             field("OnErrorRunApp", o.OnErrorRunApp), field("Password", o.Password), field("TraceFormat", o.TraceFormat) };
 }
 
 // A session as a load of a section without keys gives it.
@@ -107,7 +134,7 @@
 {
     Configuration config;
     // The values run left, top, width, height and window state. This matches the order describe()
-    // lists them, which the minimized case relies on when it expects "120", "240", "9000", "6000".
+    // lists them, which the minimized case relies on when it expects MainLeft=120 to MainHeight=6000.
     config.placement = { 120, 240, 9000, 6000, 2 };
     config.options = { .OnErrorRunApp = QStringLiteral("/usr/bin/logger -t velloca"),
                        .Password = QStringLiteral("plain text"), .LogErrors = 1, .PacketSize = 512,
@@ -142,10 +169,10 @@
     saveFile(path, saved);
 
     const Configuration loaded = loadFile(path);
-    EXPECT_EQ(describe(loaded), describe(saved));
+    EXPECT_TRUE(sameFields(describe(loaded), describe(saved)));
     ASSERT_EQ(loaded.sessions.size(), 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(describe(loaded.sessions[i]), describe(saved.sessions[i])) << "session " << i + 1;
+        EXPECT_TRUE(sameFields(describe(loaded.sessions[i]), describe(saved.sessions[i]))) << "session " << i + 1;
     const IniProfile profile = IniProfile::load(path);
     // The sections left behind still hold the port numbers of the first save, "4003" to "4005".
     for (int n = 3; n <= 5; ++n) {
@@ -213,7 +240,7 @@
     // The 250-character description is cut to 199 characters.
     EXPECT_EQ(first.SessionDescription, QString(199, QLatin1Char('n')));
     for (int i = 1; i < 3; ++i)
-        EXPECT_EQ(describe(config.sessions[i]), describe(loadDefaults())) << "session " << i + 1;
+        EXPECT_TRUE(sameFields(describe(config.sessions[i]), describe(loadDefaults()))) << "session " << i + 1;
 
     EXPECT_EQ(config.devices.virtualPortFolder, QStringLiteral("/run/user/1000/ports"));
     const QHash<int, QString> ports { { 5, QStringLiteral("/dev/ttyUSB0") },
@@ -302,15 +329,20 @@
     // first save wrote them. Only the window state 1 replaces the earlier 2.
     saveFile(path, minimized, false);
 
-    EXPECT_EQ(describe(loadFile(path)).mid(1, 5), QStringList({ "120", "240", "9000", "6000", "1" }));
+    EXPECT_TRUE(sameFields(describe(loadFile(path)).mid(1, 5),
+                           QStringList({ "MainLeft=120", "MainTop=240", "MainWidth=9000", "MainHeight=6000",
+                                         "WindowState=1" })));
 
     const QString fresh = this->path("fresh.vlk");
     const Configuration absent = loadFile(fresh);
     // The defaults of a missing file, in describe() order: 0 sessions, a 1000/1000 position and
     // 7000 by 7000 size, PacketSize 2000, PingFrequency 3, PingTimeout 9, TraceMaxBytes 10485760
     // and trace format "text".
-    EXPECT_EQ(describe(absent), QStringList({ "0", "1000", "1000", "7000", "7000", "0", "0", "2000", "0", "3", "9",
-                                              "0", "10485760", "", "", "text" }));
+    EXPECT_TRUE(sameFields(describe(absent),
+                           QStringList({ "NumSessions=0", "MainLeft=1000", "MainTop=1000", "MainWidth=7000",
+                                         "MainHeight=7000", "WindowState=0", "LogErrors=0", "PacketSize=2000",
+                                         "PingEnabled=0", "PingFrequency=3", "PingTimeout=9", "LoadWithWindows=0",
+                                         "TraceMaxBytes=10485760", "OnErrorRunApp=", "Password=", "TraceFormat=text" })));
     EXPECT_TRUE(absent.sessions.isEmpty());
 
     // Into a new file nothing is written for the geometry, so a load gives defaults.
